Make the main window's sheets report their failures instead of staying silent. Today MainWindowSheets::open returns without a sign when another of the three sheets is already visible, so the user sees no reaction and the log says nothing. A null sheet, which is what a struct gives before build has run, crashes. If the about logo artwork is missing, the about sheet gets an empty icon and no message. A refused request should be audible, logged with both sheet names, and bring the open sheet forward. A null sheet or missing logo should be logged without crashing.

MainWindowSheets::open walks over panelInterval, panelSettings and panelAbout and returns as soon as one of them is visible. The rule itself is right, because the window shows one sheet at a time. The weakness is that the refusal leaves no trace: the function returns void, so the caller cannot tell that nothing opened, and neither the user nor the log learns of it. If the visible sheet has ended up behind another window, the command simply looks dead.

The same function has a harsher failure. Every pointer in the struct starts as nullptr, so opening a sheet from a struct that build has not filled dereferences null in the loop, at panelInterval->isVisible(). The present comment states the precondition, but a crash there does not say which step was forgotten. A null argument on a built struct either returns quietly, when a sheet is visible, or crashes at sheet->open().

The third silent case is in buildAbout. It passes the result of UiImageLibrary::pixmap for about_logo straight to the icon label. The library documents that image returns a null image when no artwork of that name exists, and pixmap probably follows the same rule. A null pixmap then leaves an empty label, which most likely still costs the spacing beside the text, and the missing resource is never mentioned.

I keep open returning void. A bool would be a natural way to report a refusal, but the declaration lives in the header, and each caller would then have to repeat the same feedback. Handling it inside open keeps the reaction identical for all three sheets. For the user I choose QApplication::beep together with raise and activateWindow on the visible sheet. KLNumberFormatter already refuses a bad key with the alert beep, so the sound fits the interval field, and bringing the sheet forward shows what is in the way. A message box would put one more dialog on top of the one that already blocks the request.

For the log I use qWarning with object names rather than window titles. The object names equal the field names, so a log line leads straight to the code, while titles are set elsewhere and may be translated. For example, suppose panelSettings is visible and open(panelAbout) is called. At present the call returns with no output. With the new behaviour it logs "MainWindowSheets: panelAbout not opened, panelSettings is still open", beeps, and raises and activates panelSettings; panelAbout stays closed. Asking for panelSettings again in that state is not a fault, so the sheet only comes forward, without a beep or a warning.

The null check has to come before the loop. On an unbuilt struct, open(panelAbout) receives nullptr and now logs that there is no sheet to open and that build() has probably not run, then returns before any panel is dereferenced. The check covers only the argument: a valid dialog passed to an unbuilt struct would still hit the null panels, but that takes a sheet from somewhere else, so I don't add a check for it. When nothing is visible and the argument is a real sheet, the path still ends in sheet->open().

For the logo, I test the pixmap with isNull. When it is null, buildAbout logs the artwork name and hides the icon label; otherwise it sets the pixmap as before. Hiding is better than leaving the label empty, because a Qt layout gives a hidden widget neither room nor spacing. Aborting the build would be out of proportion, since the sheet is still useful without its picture. The warning appears once per build, not each time the sheet opens.

A test should open one sheet, request another, and check that the first is still visible, the second is hidden, and the expected warning is issued, which QTest::ignoreMessage can pin down. Requesting the same sheet twice should produce no warning from this class, and open(nullptr) on a default-constructed struct should log and return. I would not assert on the beep or on window activation, because both depend on the platform. The only new include is QApplication, for the beep, and the comments on the file and on open need to mention the reporting.

@@ -4,7 +4,8 @@
  * whose name matches the widget's object name. Texts, tab titles and button connections are left
  * to the window. All styling comes from one shared style sheet, whose property selectors match the
  * heading, describe and accent properties the helpers set. open lets only one of the three sheets
- * be visible at a time.
+ * be visible at a time, and reports a request that it turns down. Missing about artwork is logged
+ * too.
  */
 #include "ui/mainwindow/MainWindowSheets.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/UiImageLibrary.h"
 #include "ui/widgets/KLNumberFormatter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -229,7 +231,17 @@
     s.panelAbout = sheet("panelAbout", window);
     auto *icon = named<QLabel>("aboutIcon", s.panelAbout);
     // The icon label is not kept in MainWindowSheets, so the window cannot reach it by field.
-    icon->setPixmap(UiImageLibrary::pixmap(QStringLiteral("about_logo")));
+    const QString logoName = QStringLiteral("about_logo");
+    const QPixmap logo = UiImageLibrary::pixmap(logoName);
+    if (logo.isNull()) {
+        // The sheet still works without its icon. A hidden label takes no room in the layout, so
+        // no empty gap is left beside the text.
+        qWarning("MainWindowSheets: no artwork named \"%s\", the about sheet has no icon",
+                 qPrintable(logoName));
+        icon->hide();
+    } else {
+        icon->setPixmap(logo);
+    }
     s.lbProduct = named<QLabel>("lbProduct", s.panelAbout);
     s.lbProduct->setFont(systemFont(20));
     s.lbVersion = named<QLabel>("lbVersion", s.panelAbout);
@@ -265,12 +277,30 @@
 }
 
 // build must have run first, since all three panels are dereferenced. QDialog::open shows the
-// sheet window-modal and returns at once.
+// sheet window-modal and returns at once. The caller gets no result to check, so a request that
+// is turned down is reported here.
 void MainWindowSheets::open(QDialog *sheet) const
 {
-    for (QDialog *open : {panelInterval, panelSettings, panelAbout})
-        if (open->isVisible())
-            return;
+    // The panels are null until build has run, so a sheet taken from an unbuilt struct ends here,
+    // before the loop dereferences them.
+    if (!sheet) {
+        qWarning("MainWindowSheets: no sheet to open, build() has probably not run");
+        return;
+    }
+    for (QDialog *current : {panelInterval, panelSettings, panelAbout}) {
+        if (!current->isVisible())
+            continue;
+        // Asking again for the sheet that is already open is no fault; it only comes forward.
+        if (current != sheet) {
+            // Object names match the fields; the titles are the window's and may be translated.
+            qWarning("MainWindowSheets: %s not opened, %s is still open",
+                     qPrintable(sheet->objectName()), qPrintable(current->objectName()));
+            QApplication::beep();
+        }
+        current->raise();
+        current->activateWindow();
+        return;
+    }
     sheet->open();
 }
 
